The state machine equality test compares each hero's main machine, the monsters' machines, the damage label and the text pop with their JSON files, but it leaves out the skill sets that heroes wear during skill 1, skill 2 and the dash. A wrong file, a swapped slot or a missing death transition there goes unnoticed. Please cover every hero's skill sets with the same comparison, and check that the shield bearer has a set for the dash only. Parameter and layer lookup by name should be compared too, and a mismatch inside a layer should say which layer it is in.

The existing test ends by expecting `machines` to equal `HeroKinds::kCount` plus the number of monster kinds. That total allows one machine per hero. A hero has more than one, because `HeroStateMachine` also offers `SkillSet(kind, slot)` and `SkillPath(kind, slot)` for the sets worn while a skill runs. Slot 0 is skill 1, slot 1 is skill 2 and slot 2 is the dash. None of those sets is part of the count, so the test can pass while a skill file is wrong.

The need is real because a skill set replaces the hero's normal machine during play. It must still let the hero die from any state, and the dash set must name its state "Run" so that the stick steers the dash. Both are documented properties of the sets, and a mistake in either would probably show up only when somebody plays that hero and uses that skill.

The comparison itself already exists in `Same`, which takes a built and a loaded controller. I want to reuse it rather than write a second, weaker check for skill sets. A helper, `SameSkillSet`, fetches the set from `HeroStateMachine::SkillSet`, loads the file through `Load` and passes the pair on. No monster kind is passed, since these are hero machines and the default null pointer suits them.

Equality alone has a limit here. `SkillSet` is documented as loading its data once and sharing it, so it may well read the very file that the test reads. In that case a comparison through `SkillPath` would agree with itself even if two slots were swapped. For that reason the test writes the expected file names out in a small table, `kSkillSlots`, and requires `SkillPath` to return exactly the name built from the puppet name and the table.

Take the bow hero and slot 1. Today nothing in the test asks for that set. With the table, the expected path is "anim/heroes/HeroBowSkill2.json", and `SkillPath` has to return the same string. If slots 0 and 1 were exchanged, `SkillPath` would return the name ending in "Skill1.json" and the check would fail. A test that took the path from `SkillPath` and loaded it would not notice the exchange.

For the same reason I also check the loaded machine against what is documented, independently of the comparison. Each set must have a state "Die" in its first layer, and at least one any-state transition must lead to it. The table's third column holds "Run" for the dash and a null pointer for the two skills, because the header does not fix the names of their states. I do not guess at those names, since an expectation about them would rest on nothing I know.

The shield bearer is the one irregular case. Its skill 1 and skill 2 are not machines, so `SkillPath` is documented to be empty and `SkillSet` to be null for slots 0 and 1, while the dash has a set like everyone else's. `HasSkillSet` states that rule in one place. For `HeroKind::Shield` it returns false for slots 0 and 1 and true for slot 2, and for the other four kinds it returns true in all three slots.

I do not want the loop to skip a slot simply because `SkillPath` returns an empty string. That would be shorter, but a set that lost its path by mistake would then be skipped without a word. With the rule written in the test, an empty path for the sword hero's slot 0 fails against "anim/heroes/HeroSwordSkill1.json". The loop also counts what it compares: five heroes with three slots give 15, and without the shield bearer's two that leaves 13.

The two absent slots get a test of their own, which expects an empty path, a null machine and a count of 2. It calls `RegisterContent` first, although it expects no machine at all. If a set did turn up for such a slot and its behaviour types were unregistered, loading would probably fail and return null, and the test would pass for the wrong reason.

I keep the skill sets out of the existing test for a practical reason. That test has an `ASSERT_TRUE` on the loaded controllers in its body, so one unreadable file ends the whole run through the machines. In `SameSkillSet` a failed `ASSERT_TRUE` leaves only the helper, and the loop continues with the next slot. A single broken skill file therefore does not hide the state of the other sets. It also leaves the count at the end of the existing test as it is.

`Same` needs two small additions to serve this well. The parameter loop compares the name, the type and the default value by position, but it never asks either controller to look a name up. Game code probably sets parameters by name on whichever machine the hero wears, so the index behind the name matters as much as the list. I add a `FindParameter` comparison beside the default value. If "speed" is entry 1 in both lists but one lookup returns 0, the present lines pass and the new comparison fails.

The layer loop has a similar gap. It compares `A.name` with `B.name`, but it does not trace the layer and does not compare `FindLayer`. With more machines going through this function, a message that mentions only a state or a transition number is harder to place. A `SCOPED_TRACE` with the layer name puts a line such as "layer Base" into each failure raised inside the loop, and the lookup comparison sits directly below it.

Both additions apply to the hero, monster, label and pop machines too, since they share `Same`. I expect them to hold there. The two lists already have to agree by position, and two lookups over equal names should give equal indices. The comparison asks only that both sides agree, so it assumes no particular index. Nothing that is checked now gets looser.

What should be pinned down is therefore short: 13 sets equal to their files under the documented names, with death reachable from any state and "Run" in the dash, and two slots with neither a path nor a machine. The hero's puppet name and the slot's label are traced around each comparison, so a failure in the gun hero's dash reads as "HeroGun" and "dash". On the include side, I need `<algorithm>` for `std::any_of`, `<array>` for the table and `<memory>` for the shared pointers that `Load` already returns.

@@ -2,8 +2,11 @@
 // by field and bit for bit. Goes with the builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "content/ContentRegistry.h"
@@ -20,6 +23,27 @@
 // Compares raw bit patterns rather than values: 0.0f and -0.0f count as different, and a NaN
 // matches a NaN with the same bits, neither of which == would give.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// One slot of the skill sets a hero wears while a skill runs: its label in failure messages, what
+// follows the puppet name in its file name, and the state it must have (null when no particular
+// name is required).
+struct SkillSlot {
+    const char* label;
+    const char* fileEnd;
+    const char* state;
+};
+
+// Indexed by the slot number that HeroStateMachine::SkillPath and SkillSet take. The file names
+// are written out here rather than taken from SkillPath, so that two swapped slots do not pass.
+// The dash's state is "Run" because the stick steers the hero in that state.
+constexpr std::array<SkillSlot, 3> kSkillSlots{{
+    {"skill 1", "Skill1.json", nullptr},
+    {"skill 2", "Skill2.json", nullptr},
+    {"dash", "Luot.json", "Run"},
+}};
+
+// The shield bearer's skill 1 and 2 are not machines, so it has a set for the dash only.
+constexpr bool HasSkillSet(HeroKind k, size_t slot) { return k != HeroKind::Shield || slot == 2; }
 
 // Transitions are compared field by field, including the resolved indexes (destination,
 // parameterIndex) and not only the names they stand for. Conditions pair up by position, so a
@@ -56,6 +80,8 @@
         EXPECT_EQ(built.parameters[i].name, loaded.parameters[i].name);
         EXPECT_EQ(built.parameters[i].type, loaded.parameters[i].type);
         EXPECT_EQ(Bits(built.parameters[i].defaultValue), Bits(loaded.parameters[i].defaultValue));
+        // The name must also lead to the same index on both sides, not just stand in the same list.
+        EXPECT_EQ(built.FindParameter(built.parameters[i].name), loaded.FindParameter(built.parameters[i].name));
     }
     // Clips pair up by position. The equal sizes must be settled first, because the loop indexes
     // both vectors by the built one's count.
@@ -84,6 +110,8 @@
     ASSERT_EQ(built.layers.size(), loaded.layers.size());
     for (size_t l = 0; l < built.layers.size(); ++l) {
         const auto &A = built.layers[l], &B = loaded.layers[l];
+        SCOPED_TRACE("layer " + A.name);
+        EXPECT_EQ(built.FindLayer(A.name), loaded.FindLayer(A.name));
         EXPECT_EQ(A.name, B.name);
         EXPECT_EQ(A.defaultState, B.defaultState);
         EXPECT_EQ(A.defaultIndex, B.defaultIndex);
@@ -174,7 +202,31 @@
     return c;
 }
 
-// Takes each machine from its content class and from its JSON file and hands the pair to Same().
+// Compares the set that a hero wears in `slot` with its file. A failed ASSERT leaves this function
+// only, so the caller goes on with the next slot.
+void SameSkillSet(HeroKind k, size_t slot) {
+    const SkillSlot& expected = kSkillSlots[slot];
+    const std::string path = "anim/heroes/" + HeroKinds::PuppetName(k) + expected.fileEnd;
+    EXPECT_EQ(HeroStateMachine::SkillPath(k, static_cast<int>(slot)), path);
+    const auto built = HeroStateMachine::SkillSet(k, static_cast<int>(slot));
+    ASSERT_TRUE(built);
+    const auto loaded = Load(path);
+    ASSERT_TRUE(loaded);
+    Same(*built, *loaded);
+
+    // What every set must offer whatever the other side says: the hero can die from any state.
+    ASSERT_FALSE(loaded->layers.empty());
+    EXPECT_GE(loaded->FindState(0, "Die"), 0);
+    const auto& any = loaded->layers[0].anyState;
+    EXPECT_TRUE(std::any_of(any.begin(), any.end(), [](const auto& t) { return t.to == "Die"; }));
+    if (expected.state) {
+        SCOPED_TRACE(expected.state);
+        EXPECT_GE(loaded->FindState(0, expected.state), 0);
+    }
+}
+
+// Takes each machine but the skill sets, which have their own test below, from its content class
+// and from its JSON file and hands the pair to Same().
 // Content is registered first, since Same() also asks whether the behaviour types are registered.
 TEST(StateMachineEquality, EveryLoadedMachineIsTheBuiltOne) {
     RegisterContent();
@@ -208,4 +260,41 @@
     EXPECT_EQ(machines, HeroKinds::kCount + static_cast<int>(MonsterKinds().size()));
 }
 
+// The same comparison for the sets that replace a hero's machine while a skill runs.
+TEST(StateMachineEquality, EveryLoadedSkillSetIsTheBuiltOne) {
+    RegisterContent();
+    int sets = 0;
+    for (int id = 1; id <= HeroKinds::kCount; ++id) {
+        const HeroKind k = HeroKinds::FromId(id);
+        SCOPED_TRACE(HeroKinds::PuppetName(k));
+        for (size_t slot = 0; slot < kSkillSlots.size(); ++slot) {
+            if (!HasSkillSet(k, slot)) continue;
+            SCOPED_TRACE(kSkillSlots[slot].label);
+            SameSkillSet(k, slot);
+            ++sets;
+        }
+    }
+    // Five heroes with three slots each, less the two that the shield bearer does not have.
+    EXPECT_EQ(sets, 13);
+}
+
+// A slot without a set says so twice: its path is empty and its machine is null.
+TEST(StateMachineEquality, ASlotWithoutASkillSetHasNoPathAndNoMachine) {
+    // Registered here too, so that a null machine cannot come from an unknown behaviour type.
+    RegisterContent();
+    int absent = 0;
+    for (int id = 1; id <= HeroKinds::kCount; ++id) {
+        const HeroKind k = HeroKinds::FromId(id);
+        SCOPED_TRACE(HeroKinds::PuppetName(k));
+        for (size_t slot = 0; slot < kSkillSlots.size(); ++slot) {
+            if (HasSkillSet(k, slot)) continue;
+            SCOPED_TRACE(kSkillSlots[slot].label);
+            EXPECT_EQ(HeroStateMachine::SkillPath(k, static_cast<int>(slot)), "");
+            EXPECT_FALSE(HeroStateMachine::SkillSet(k, static_cast<int>(slot)));
+            ++absent;
+        }
+    }
+    EXPECT_EQ(absent, 2);
+}
+
 }  // namespace
